When neither the Trailer Repair Spawn field nor the chosen station supplies a TrailerRepairSpawn, the trailer goes to whichever object of that name is found first, possibly far from the truck. It should go to the one nearest the truck's place at the station, so the player can hitch it again.

The move resolves the trailer's place in three stages: the `trailerRepairSpawn` field, then a `kSpawnName` object under the station, then a scan of `AllGameObjects()`. The third stage stops at the first match in a loaded scene. The engine lists live objects in creation order, so in a map with several loose spawns the result depends on how the scene is built and not on where the truck goes. The truck can then stand at one station while its trailer waits at another.

I only change the third stage. The field is an explicit choice and a spawn under the station clearly belongs to it, so both keep their precedence. I could instead choose the station by whether it has a spawn of its own, but that would change where the truck goes, and the player expects the nearest station. Picking the nearest loose spawn leaves the truck's destination alone. I measure from `targetPos` and not from the station's transform, because the `station` test in the second stage shows that the station may be gone by then. `targetPos` is probably the station's position plus a small vertical offset, which hardly affects the ranking.

Take `targetPos` at (0, 0.25, 0) and two loose spawns, the first created at (300, 0, 0) and the second at (8, 0, 0). The present loop takes the one at 300 and breaks. With squared distances the values are 90000.0625 and 64.0625, so the second spawn wins. With a single loose spawn, both versions return that same object.

On equal distances the strict comparison keeps the first one found, which matches the present order. The first candidate is accepted without comparing distances, so a match always yields a spawn, and the result is null only when no loaded scene has one. The `!spawn` branch further down therefore still applies in the same cases. A test should create the far spawn before the near one and check the trailer's final position; a second case should confirm that a spawn under the station still beats a closer loose one.

@@ -392,6 +392,23 @@
 
 namespace {
 
+// The trailer spawn of the loaded scenes that lies nearest to `place`, or nullptr when there is
+// none. On a tie the first found stays.
+Transform* NearestTrailerSpawn(const Vector3& place) {
+    Transform* best = nullptr;
+    float bestDistance = 0;
+    for (GameObject* go : AllGameObjects()) {
+        if (!BelongsToLoadedScene(go) || go->name() != kSpawnName) continue;
+        const Vector3 d = go->transform()->position() - place;
+        const float sq = glm::dot(d, d);
+        if (!best || sq < bestDistance) {
+            bestDistance = sq;
+            best = go->transform();
+        }
+    }
+    return best;
+}
+
 // The next physics step; while the game is paused no step comes, so a repair
 // started at time scale 0 goes on in the next frame instead of waiting for good.
 Routine NextPhysicsStep() {
@@ -498,13 +515,10 @@
     Ref<Rigidbody> placedBody;
     if (trailer) {
         Transform* spawn = trailerRepairSpawn.get();
-        // The set field wins, then a spawn under the chosen station, then the first object of that
-        // name in the loaded scenes.
+        // The set field wins, then a spawn under the chosen station, then the object of that name
+        // in the loaded scenes that is nearest to the truck's new place.
         if (!spawn && station) spawn = FindTransformInHierarchy(station.get(), kSpawnName);
-        if (!spawn) {
-            for (GameObject* go : AllGameObjects())
-                if (BelongsToLoadedScene(go) && go->name() == kSpawnName) { spawn = go->transform(); break; }
-        }
+        if (!spawn) spawn = NearestTrailerSpawn(targetPos);
         // Frame A removed one joint at most; this clears any others in the trailer's hierarchy,
         // since a single one left would still tie it to another body.
         for (CharacterJoint* j : trailer->GetComponentsInChildren<CharacterJoint>(true)) {
